When a ground comparison fails in the undo ring tests, the output only says that the two snapshots are not equal. It should say which of heights, shading and normal light is wrong, how much of it differs, and where the first difference is, with the expected and found values. A mismatch in the stroke baseline should be explained the same way. In the nine-stroke test, the ground should also be checked after each of the seven successful backspaces, so that a failure points at the step that went wrong. The existing checks must stay as strict as they are.

The tests decide whether an undo worked through `ground_copy::operator==`, which joins three vector comparisons with `&&` and returns one `bool`. The assertions then wrap that `bool`, as in `EXPECT_TRUE(loaded == ground())`. When it is false, gtest can print the expression, the actual value false and the expected value true, and nothing else. The information about which array differs, and where, is thrown away inside the operator.

That matters here because the three arrays can go wrong for different reasons. If only the shading differs, the heights came back and the derived bytes did not. If a handful of heights differ around one spot, a stroke probably survived in part. If a large part of the field differs, the wrong level was probably copied. Today all of these give the same output, and whoever investigates has to add prints or open a debugger before the search can start.

The baseline check has the same weakness in another form. It expects 0 from `memcmp`, so a failure prints some nonzero return value, whose size means nothing and whose sign only says which byte was greater. The position of the mismatch is lost there too.

The nine-stroke test has a gap in what it can report. Inside its loop of seven backspaces it checks only the status text, and the ground is compared once, after the eighth backspace has been refused. If the third backspace restored a wrong level but a later one landed on the right ground, nothing would notice. If the end state is wrong, the failure does not say at which step it began. The test already has all the expected states in `after`, so it can check each step at little cost.

One option is to replace each `EXPECT_TRUE` with three `EXPECT_EQ` calls on the vectors. That would name the array, but gtest prints only the leading elements of a long container, so a difference in the middle of the field would usually fall outside the printed part. It would also triple the lines at each comparison. Another option is to keep `operator==` and stream a description after each assertion, but then equality would be defined in one place and described in another, and the two could drift apart. I prefer a single comparison that returns a `::testing::AssertionResult`, because it works directly with both `EXPECT_TRUE` and `ASSERT_FALSE` and carries its own explanation.

So `same_array` compares two vectors of one element type. It first compares the sizes, and a mismatch there is reported as the two entry counts, which also keeps the element loop from reading past the shorter vector. Then it counts the differing entries and remembers the index of the first one. It divides that index by the entries per sample, and it splits the resulting sample number into column and row by the field width. Shading and normal light have three entries per sample and heights have one, so the report also says which part of the sample is meant.

`ground_is` in the fixture takes the expected snapshot, copies the current ground once, and runs `same_array` over the three arrays. It evaluates all three even if the first already differs, because "heights are fine, shading is not" and "both are wrong" are different diagnoses. Each array that differs gets its own line. With this in place `operator==` has no remaining user in the tests, so I drop it and leave one definition of an equal ground.

Strictness does not change. The vector comparison uses `==` on each element and the loop uses `!=` on each element, so there is still no tolerance. A NaN still counts as different even from another NaN, and positive and negative zero still count as equal, as they do today. Two empty vectors have equal sizes and no differing entries, so a ground without a normal-light buffer still passes, since the fixture gives an empty vector for it. For the baseline I keep the `memcmp`, because it is bytewise and so stricter than a value comparison. The explanation is only streamed behind it. If the bytes differed in nothing but the sign of a zero, the text would say that all entries are equal in value, which is a useful hint in itself.

Take a field 256 columns wide where an undo leaves one height wrong, at index 32896, with 1.75 expected and 9.75 found. The present assertion reports only that `loaded == ground()` is false. With the new comparison the failure contains `heights: 1 of 65536 entries differ, first at sample 128, 128 part 0: expected 1.75, found 9.75`, because 32896 divided by 256 is 128 with remainder 128. Shading and normal light get no line, which says that they agree.

A second example is a shading byte at index 98690 that should be 65 and is 70. The index divided by 3 gives sample 32896 with remainder 2, so the text points at sample 128, 128 part 2. Streaming a `uint8_t` directly would print the characters A and F, so I apply unary plus to both values, which promotes a byte to `int` and leaves a float as it is. Float precision needs no extra handling, because gtest sets up its message streams with enough digits for a double, and a very small height difference therefore stays visible.

The `ASSERT_FALSE` checks, which guard against a stroke that does nothing, gain from the same function. When they fail, the two grounds are equal, so the success result carries the text that heights, shading and normals all agree. That tells the reader that the stroke had no effect.

In the nine-stroke loop the expected state follows from the comment above it: the ring holds `after[1]` to `after[8]`, and the seven steps lead from `after[8]` to `after[1]`. The backspace at `k` equal to 0 must therefore give `after[7]`, and the one at `k` equal to 6 must give `after[1]`, so the index is `7 - k`. A `SCOPED_TRACE` with the number of the backspace, counted from 1, replaces the bare `k` behind the status check and covers both assertions. The comparison after the refused eighth backspace stays, because it pins down a different thing, namely that a refusal leaves the ground alone.

@@ -12,16 +12,59 @@
 struct ground_copy {
     std::vector<float> heights;
     std::vector<uint8_t> shading, normals;
-    bool operator==(const ground_copy &o) const
-    {
-        return heights == o.heights && shading == o.shading && normals == o.normals;
-    }
 };
+
+// Compares one array entry by entry, with no tolerance. A failure counts the entries that differ
+// and gives the first of them as column, row and part of the sample (always part 0 for heights,
+// 0 to 2 for shading and normal light).
+template <class T>
+::testing::AssertionResult same_array(const char *name, const std::vector<T> &expected,
+                                      const std::vector<T> &actual, size_t columns, size_t per_sample)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << expected.size() << " entries expected, " << actual.size() << " found";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << name << ": all entries equal in value";
+    size_t sample = first / per_sample;
+    // The unary plus prints a byte as a number instead of a character.
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << expected.size() << " entries differ, first at sample "
+           << sample % columns << ", " << sample / columns << " part " << first % per_sample << ": expected "
+           << +expected[first] << ", found " << +actual[first];
+}
 
 struct undo_fixture : editor_fixture {
     ground_copy ground()
     {
         return {heights(), shading(), normals()};
+    }
+    // Whether the ground now agrees with a snapshot in all three arrays. A failure has a line for
+    // each array that differs, so that stale shading is told apart from wrong heights.
+    ::testing::AssertionResult ground_is(const ground_copy &expected)
+    {
+        ground_copy now = ground();
+        size_t columns = (size_t)n();
+        const ::testing::AssertionResult results[] = {
+            same_array("heights", expected.heights, now.heights, columns, 1),
+            same_array("shading", expected.shading, now.shading, columns, 3),
+            same_array("normals", expected.normals, now.normals, columns, 3),
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const ::testing::AssertionResult &result : results) {
+            if (result)
+                continue;
+            same = false;
+            failure << "\n  " << result.message();
+        }
+        if (same)
+            return ::testing::AssertionSuccess() << "heights, shading and normals all agree";
+        return failure;
     }
     // A Raise stroke centred on a pixel, a few feet apart for each number.
     void raise_stroke(int k)
@@ -40,16 +83,19 @@
         raise_stroke(0);
         // Without a visible change here, the comparison after the backspace would pass even if
         // undo did nothing.
-        ASSERT_FALSE(loaded == ground());
+        ASSERT_FALSE(ground_is(loaded));
         type(8);
         EXPECT_STREQ("Undo!", editor_state.status);
         EXPECT_EQ(1, editor_state.level_count);
-        EXPECT_TRUE(loaded == ground());
+        EXPECT_TRUE(ground_is(loaded));
         // The baseline must follow the undo too, since later strokes measure from it.
-        EXPECT_EQ(0, memcmp(editor_state.stroke_baseline, loaded.heights.data(), loaded.heights.size() * 4));
+        std::vector<float> baseline(editor_state.stroke_baseline,
+                                    editor_state.stroke_baseline + loaded.heights.size());
+        EXPECT_EQ(0, memcmp(editor_state.stroke_baseline, loaded.heights.data(), loaded.heights.size() * 4))
+            << same_array("baseline", loaded.heights, baseline, (size_t)n(), 1).message();
         type(8);
         EXPECT_STREQ("No more undo levels!", editor_state.status);
-        EXPECT_TRUE(loaded == ground());
+        EXPECT_TRUE(ground_is(loaded));
     }
 }
 
@@ -65,12 +111,14 @@
     // after[0] are gone. Seven steps lead from after[8] back to after[1], so the eighth is
     // refused.
     for (int k = 0; k < 7; k++) {
+        SCOPED_TRACE(::testing::Message() << "backspace " << k + 1);
         type(8);
-        EXPECT_STREQ("Undo!", editor_state.status) << k;
+        EXPECT_STREQ("Undo!", editor_state.status);
+        EXPECT_TRUE(ground_is(after[7 - k]));
     }
     type(8);
     EXPECT_STREQ("No more undo levels!", editor_state.status);
-    EXPECT_TRUE(after[1] == ground());
+    EXPECT_TRUE(ground_is(after[1]));
 
     // A stroke after the undos measures from the restored heights.
     float before = height(128, 128);
@@ -92,10 +140,10 @@
     gradient_clear_points(g);
     gradient_append_point(g, 0, 5, segment_line);
     stroke(512, 384, 40);
-    ASSERT_FALSE(raised == ground());
+    ASSERT_FALSE(ground_is(raised));
     type(8);
     EXPECT_STREQ("Undo!", editor_state.status);
-    EXPECT_TRUE(raised == ground());
+    EXPECT_TRUE(ground_is(raised));
 }
 
 TEST_F(undo_fixture, AnObjectEditStoresALevelWithTheSameHeights)
@@ -110,7 +158,7 @@
     EXPECT_STREQ("OK", editor_state.status);
     type(8);
     EXPECT_STREQ("Undo!", editor_state.status);
-    EXPECT_TRUE(loaded == ground());
+    EXPECT_TRUE(ground_is(loaded));
 }
 
 TEST_F(undo_fixture, ALockedGroundIsNeverRolledBack)
@@ -122,7 +170,7 @@
     EXPECT_STREQ("Ground locked!", editor_state.status);
     // The refused backspace must not use up a level, so the same key works once the lock is off.
     EXPECT_EQ(2, editor_state.level_count);
-    EXPECT_TRUE(raised == ground());
+    EXPECT_TRUE(ground_is(raised));
     field->locked = 0;
     type(8);
     EXPECT_STREQ("Undo!", editor_state.status);
